The frame benchmarks time objects whose Update runs on every step and objects that have no callbacks. Behaviours that call `SleepUntilChange` fall between the two and are not measured, so a regression in sleeping or waking would go unnoticed. Please add frame timings, at 100,000 and 1,000,000 objects, for three cases: every behaviour stays asleep, an edit that names no object wakes them all, and an edit that names one object wakes only the behaviour on it. Each should also report how many Updates ran per frame. Existing benchmarks must keep their names and counters.

The frame costs are separated today by two behaviours. `Ticker` overrides Update, so each step has work for every object, and `Inert` overrides nothing, so a step should have no work for any of them. The comment above `Ticker` says exactly this. Those are the two ends of the range, but the runtime has a third state between them: a behaviour that has an Update and has asked to leave the Update pass until something changes.

That third state has machinery of its own. `Behaviour::SleepUntilChange` takes a behaviour out of the pass, and a write to a `Watched` field or the destruction of an object brings it back. A class can also register a rule through `Scene::SetTouchWakeRule`, so that an edit made inside a `TouchScope` wakes only the sleepers on the objects it names. Neither `Ticker` nor `Inert` ever sleeps, so the present frame timings say nothing about this path.

Three questions are worth separate numbers. The first is what a frame costs when everything sleeps, which should be close to the frame without callbacks. The second is what it costs when an anonymous edit wakes the whole list, which includes taking every behaviour back in, running it and putting it to sleep again. The third is what it costs when one named object wakes one behaviour, which is the reason the touch rule exists.

I add one behaviour, `Sleeper`, whose Update counts itself and calls `SleepUntilChange`. Its Update reads no state, so sleeping after each run respects the contract of that call. A single class is enough for all three cases. Its wake rule returns `kOwn`, and an edit made outside every `TouchScope` still wakes all sleepers, because `WatchedEdits::Note` records it in `blindAt`. Using the same class throughout also means that the three timings differ only in the edit that precedes the step.

The rule is registered from a namespace-scope constant, which is the use that `SetTouchWakeRule` is declared for, since it returns true for a static initialiser. Registration then happens before any scene is built. I prefer this to registering it inside a benchmark function, because the runtime probably looks the rule up when it creates the class's update list, and a late registration might then be ignored. The constant is never read, so it carries `[[maybe_unused]]`.

The three cases share their setup, so I put it in one function template, `RunSleeperFrames`, which takes the edit as a callable. It builds the world with n sleepers, takes one untimed step, and then times the edit followed by a step. The untimed step matters more here than for `Ticker`: it is the step in which every behaviour runs once and asks to sleep. Without it, the first timed frame of the all-asleep case would run n Updates.

The edit itself sits inside the timed loop. Pausing the timer around it would cost far more than the edit, which is one increment through `Watched::Edit` and, in the named case, one `TouchScope`. That scope has to close before the step begins, and it does, because it is local to the callable. For the named object I take `s.roots().front()`, since the objects are created without a parent and this avoids putting a name lookup into the timing.

A time alone does not prove that the intended path was taken. If a change to the runtime made a named edit wake every sleeper, the benchmark would only look slower, and the reader would have to guess why. `Sleeper::updates` is therefore a count for the whole class, reset after the untimed step and reported as `updates_per_frame` with `kAvgIterations`. With 100,000 objects I expect 0 when all of them sleep, 100,000 after an anonymous edit and 1 after an edit that names one object. I report the value and do not abort on a mismatch, because a benchmark should still give its timing when the behaviour shifts.

The anonymous wake does work for each object, so it should also report `ns_per_object`, like the benchmark with `Ticker`. The expression behind that counter is already written out in two places, once for n objects and once for 100,000 template instances. A third copy of the flag combination would be easy to get wrong, so I move it into `TimePerItem` and call it from all three places. The explanation of `kInvert` moves with it, and it now speaks of items because one caller counts instances.

The existing figures do not change from this. For 100,000 objects and a 2 ms frame, the present expression computes the rate of 100,000 objects per 2 ms and inverts it, which gives 20 ns. `TimePerItem(n)` builds the same `benchmark::Counter` from the same value and flags, so it also gives 20 ns. The template benchmark passes 100,000 where it now passes `100'000.0`, and the parameter is a double, so the value is identical. The counter names `ns_per_object` and `ns_per_instance` stay as they are.

The other two cases get no time per object. When everything sleeps, or when one object wakes, dividing the frame by n would suggest a per-object cost that these cases are meant to show is absent. Their frame times at 100,000 and 1,000,000 objects are to be compared directly, and both are shown in microseconds, as for the frame without callbacks. The anonymous wake scales with n, so it is shown in milliseconds, the unit already used for the frame with Updates.

Two smaller things follow. The introductory comment counts two behaviours, so it has to describe three. `Watched`, `TouchScope` and `TouchedAs` come from `platform/watched.h`, which already arrives through the scene header, but the code now uses them directly and should include it. What remains to be checked is a run at both sizes that confirms 0, n and 1 for `updates_per_frame`. A unit test would be the right place to enforce those counts strictly.

@@ -7,15 +7,17 @@
 #include "platform/object.h"
 #include "platform/runtime.h"
 #include "platform/templates.h"
+#include "platform/watched.h"
 
 namespace tvx {
 namespace {
 
 // Builds a world with one registered scene, fills it through a builder callback, then times one
-// runtime operation on it. Two tiny behaviours separate the frame costs: one overrides Update and
-// gives a step work per object, the other overrides nothing. For frames and lookups the scene is
-// populated before the timed loop and its size is the benchmark's argument. The template benchmark
-// instead creates its objects inside the timed part, in a new world per iteration.
+// runtime operation on it. Three tiny behaviours separate the frame costs: one overrides Update and
+// gives a step work per object, one overrides nothing, and one sleeps after each Update until an
+// edit wakes it. For frames and lookups the scene is populated before the timed loop and its size is
+// the benchmark's argument. The template benchmark instead creates its objects inside the timed
+// part, in a new world per iteration.
 class Ticker : public Behaviour {
  public:
   int ticks = 0;
@@ -26,6 +28,22 @@
  public:
   int value = 0;
 };
+
+// Its Update reads no state, so it may sleep after every run. `updates` counts the runs of the
+// whole class and tells how many sleepers the frames really woke.
+class Sleeper : public Behaviour {
+ public:
+  static inline size_t updates = 0;
+  void Update() override {
+    ++updates;
+    SleepUntilChange();
+  }
+};
+
+// An edit that names the objects it touched wakes only the sleepers on them; an edit that names
+// nothing still wakes every sleeper.
+[[maybe_unused]] const bool kSleeperRuleSet = Scene::SetTouchWakeRule(
+    TypeOf<Sleeper>(), [](const Object&, TouchedAs) { return Scene::TouchWake::kOwn; });
 
 struct World {
   // Declared before the runtime, which is handed its address: members are destroyed in reverse
@@ -38,6 +56,31 @@
   }
 };
 
+// Shows the time per item when every iteration handles `items` of them. The rate is items times
+// iterations over elapsed time, and kInvert turns it into seconds per item: 100,000 objects in a
+// 2 ms frame give 20 ns.
+benchmark::Counter TimePerItem(double items) {
+  return benchmark::Counter(items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times frames over N sleepers, each frame preceded by `edit`, and reports the Updates per frame.
+template <class Edit>
+void RunSleeperFrames(benchmark::State& state, Edit edit) {
+  const int n = static_cast<int>(state.range(0));
+  World w([n](Scene& s) {
+    for (int i = 0; i < n; ++i) s.CreateObject("o")->Add<Sleeper>();
+  });
+  // The untimed step runs every Update once, and each one asks to sleep.
+  w.runtime.Step(1.0 / 60);
+  Sleeper::updates = 0;
+  for (auto _ : state) {
+    edit(w.runtime.scene());
+    w.runtime.Step(1.0 / 60);
+  }
+  state.counters["updates_per_frame"] =
+      benchmark::Counter(static_cast<double>(Sleeper::updates), benchmark::Counter::kAvgIterations);
+}
+
 // Frame cost with N objects that each have an Update callback.
 void BM_FrameWithUpdates(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -47,10 +90,7 @@
   // One untimed step keeps first-frame work out of the measured frames.
   w.runtime.Step(1.0 / 60);
   for (auto _ : state) w.runtime.Step(1.0 / 60);
-  // The rate is n times iterations over elapsed time, and kInvert turns it into seconds per
-  // object: 100,000 objects in a 2 ms frame give 20 ns.
-  state.counters["ns_per_object"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_object"] = TimePerItem(n);
 }
 BENCHMARK(BM_FrameWithUpdates)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
@@ -64,6 +104,31 @@
   for (auto _ : state) w.runtime.Step(1.0 / 60);
 }
 BENCHMARK(BM_FrameWithoutCallbacks)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// Frame cost with N sleepers and no edit: should be flat, with 0 updates per frame.
+void BM_FrameAsleep(benchmark::State& state) {
+  RunSleeperFrames(state, [](Scene&) {});
+}
+BENCHMARK(BM_FrameAsleep)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
+
+// A watched write that names no object wakes all N, and they go back to sleep in the same frame.
+void BM_FrameWokenByEdit(benchmark::State& state) {
+  Watched<int> field = 0;
+  RunSleeperFrames(state, [&field](Scene&) { ++field.Edit(); });
+  state.counters["ns_per_object"] = TimePerItem(static_cast<double>(state.range(0)));
+}
+BENCHMARK(BM_FrameWokenByEdit)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The same write naming one object wakes one sleeper of N: should be flat, with 1 update per frame.
+void BM_FrameWokenByTouch(benchmark::State& state) {
+  Watched<int> field = 0;
+  RunSleeperFrames(state, [&field](Scene& s) {
+    const Object* touched = s.roots().front();
+    TouchScope scope{touched};
+    ++field.Edit();
+  });
+}
+BENCHMARK(BM_FrameWokenByTouch)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMicrosecond);
 
 // Lookups by name and tag in a scene of N objects with unique names.
 void BM_FindByName(benchmark::State& state) {
@@ -112,8 +177,7 @@
     }
     state.ResumeTiming();
   }
-  state.counters["ns_per_instance"] =
-      benchmark::Counter(100'000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["ns_per_instance"] = TimePerItem(100'000);
 }
 BENCHMARK(BM_Instantiate20ObjectTemplate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
